RebuildIMG keeps the disk busy only when entries are small and already lie in order. The write-back of the copy starts only between entries, so one very large entry is copied whole before any of it heads for the disk. Nothing tells the system which blocks of the old archive come next, so an archive whose entries lie scattered is read with a wait at each jump. Writing should start at a steady pace whatever the entry size, and upcoming blocks should be requested early. The rebuilt bytes and the per-entry progress calls must stay as they are.

The copy loop in RebuildIMG handles one ImgBlockMove at a time. It calls img_detail::Copy for the full b.Length, works out copiedTo, and calls sync_file_range once at least kWritebackStretch bytes, 8 MiB, have gathered since flushedTo. The comment above the loop gives the intent: the disk writes one stretch while the next is copied, so the final flush waits only for the tail.

That intent holds only while entries are small compared with 8 MiB, because the threshold is tested after a block is complete. An archive entry can have up to 0xFFFF sectors, which is just under 128 MiB if a sector is 2048 bytes. For such an entry nothing asks for write-back until all of it has been copied. If it is the last entry, the final flush inherits nearly all of its data, which is the wait the loop is meant to avoid.

The reading side has no pacing at all. Blocks are copied in directory order, but their OldOffset values need not ascend: edits append new data and move the first blocks to the end of the file, so a much edited archive has its entries scattered. The kernel's own read-ahead works from sequential access and probably gains little across such jumps. Yet plan.Blocks holds every future read before the first one starts, so the rebuild can simply announce them.

I move the copying into a small class, RebuildCopy, in the anonymous namespace. It needs state that lasts from block to block: how far write-back has been started, and how far the old archive has been asked for. Keeping those three variables and two nested loops inside RebuildIMG would bury its sequence of steps. With the class, the loop body there is one CopyBlock call followed by the progress call.

CopyBlock splits a block into pieces of at most kWritebackStretch and checks the write-back threshold after each piece. Issuing several sync_file_range calls after a large block would be simpler, but by then the copy has already finished and no overlap is gained. For reading I use posix_fadvise with POSIX_FADV_WILLNEED, since it starts the reads without waiting for their data. Sorting the blocks by OldOffset would also reduce the jumps, but the copy would then be written out of order and flushedTo would lose its meaning. A reader thread would need its own error handling for what is only a hint.

The window for reading is 32 MiB, and it is refilled only when less than half of it is left ahead of the copy. Topping it up before every small entry would send a trickle of tiny requests and give the disk nothing to order. Refilling at half sends them in groups. Since a piece is at most 8 MiB, at least 8 MiB is still asked for ahead of the copy whenever a refill happens, unless it is the first one.

Take a single entry of 41943040 bytes, 40 MiB, with NewOffset 2048. Today there is one Copy of 41943040 bytes, then one sync_file_range covering 0 to 41945088. With the new lines there are five pieces of 8388608 bytes. The first ends at 8390656, which passes the threshold, so write-back of 0 to 8390656 starts while four pieces remain, and every later piece starts another 8388608 bytes.

For the same entry, the first piece asks for 33554432 bytes of the old archive, so the request reaches 33556480 in offsets of the copy. The second and third pieces ask for nothing, because 16 MiB past their start does not go beyond that point. The fourth piece starts at 25167872, finds only 8388608 bytes left ahead, and asks for the last 8388608 bytes of the entry and for any blocks that follow within the window. Under the present lines none of these requests is made.

Blocks of length zero need care in two places. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty block must not reach it, and the cursor just steps over it. The present loop also calls Copy once for such a block, and I keep that by using a do-while loop. A block of up to 8 MiB still gets exactly one Copy with the same arguments, so only larger ones are split. Copy probably calls the crash-test hook, so a large entry may reach it more often, which only adds points to stop at.

Failures keep their present meaning. The result of posix_fadvise is ignored, as the result of sync_file_range already is, because both only affect timing. Copy still throws when the input ends early. The progress handler still runs once per entry with i + 1 and n, and it may still throw to abort; pending read requests are harmless then. One thing remains to be checked: if Copy can share extents on some file systems, the requested reads would be wasted there. The comment on closing a replaced archive speaks of its cached pages, so the data probably does pass through the cache.

A test should pin down the result rather than the system calls. I would rebuild an archive with one entry above 8 MiB whose length is no multiple of 8 MiB, an empty entry, and entries lying in the reverse of directory order. Each block should then match its old bytes, and progress should be called once per entry in order. The gain in time belongs in the benchmark, which already calls RebuildIMG and includes the flush before the rename; it should be measured with a cold cache, since cached blocks hide the reading side.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/img/archive_file.h"
 #include "core/img/img_model.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// A rebuild starts the write-back of its copy in stretches of this size.
+// A rebuild copies in pieces of at most this size, and starts the write-back
+// of its copy whenever this much is waiting.
 constexpr std::uint64_t kWritebackStretch = 8ull << 20;
+
+// How far ahead of the copy a rebuild asks for the old archive's blocks.
+constexpr std::uint64_t kReadAhead = 4 * kWritebackStretch;
 
 // Closing the last descriptor of a replaced archive frees its blocks and drops
 // its cached pages: most of a second for 1 GiB. Nothing needs to wait for
@@ -35,6 +42,67 @@
         ::close(fd);
     }
 }
+
+// Copies the blocks of a rebuild, keeping the disk at work on both sides: the
+// blocks that come next are asked for early, wherever they lie in the old
+// archive, and finished stretches of the copy are written back meanwhile.
+class RebuildCopy {
+public:
+    RebuildCopy(const PosixFile& in, const PosixFile& out, const std::vector<ImgBlockMove>& blocks)
+        : in_(in), out_(out), blocks_(blocks) {}
+
+    // Copies block `i`. To be called for each block in order.
+    void CopyBlock(std::size_t i) {
+        const ImgBlockMove& b = blocks_[i];
+        std::uint64_t done = 0;
+        do {
+            const std::uint64_t piece = std::min(b.Length - done, kWritebackStretch);
+            ReadAhead(b.NewOffset + done);
+            img_detail::Copy(in_, b.OldOffset + done, out_, b.NewOffset + done, piece);
+            done += piece;
+            StartWriteback(b.NewOffset + done);
+        } while (done < b.Length);
+    }
+
+private:
+    // Asks for what the copy needs from its offset `from` on. Refilled only
+    // when half used up, so that the disk gets many requests at a time.
+    void ReadAhead(std::uint64_t from) {
+        if (next_ == blocks_.size() ||
+            blocks_[next_].NewOffset + asked_ >= from + kReadAhead / 2) {
+            return;
+        }
+        const std::uint64_t end = from + kReadAhead;
+        while (next_ < blocks_.size() && blocks_[next_].NewOffset + asked_ < end) {
+            const ImgBlockMove& b = blocks_[next_];
+            const std::uint64_t length = std::min(b.Length - asked_, end - b.NewOffset - asked_);
+            if (length > 0) {  // 0 would mean up to the end of the file
+                ::posix_fadvise(in_.fd(), static_cast<off_t>(b.OldOffset + asked_),
+                                static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+            }
+            asked_ += length;
+            if (asked_ == b.Length) {
+                ++next_;
+                asked_ = 0;
+            }
+        }
+    }
+
+    void StartWriteback(std::uint64_t copiedTo) {
+        if (copiedTo - flushedTo_ >= kWritebackStretch) {
+            ::sync_file_range(out_.fd(), static_cast<off64_t>(flushedTo_),
+                              static_cast<off64_t>(copiedTo - flushedTo_), SYNC_FILE_RANGE_WRITE);
+            flushedTo_ = copiedTo;
+        }
+    }
+
+    const PosixFile& in_;
+    const PosixFile& out_;
+    const std::vector<ImgBlockMove>& blocks_;
+    std::size_t next_ = 0;     // the first block not yet asked for in full
+    std::uint64_t asked_ = 0;  // how much of it has been
+    std::uint64_t flushedTo_ = 0;
+};
 
 }  // namespace
 
@@ -73,19 +141,12 @@
     AtomicFile out(path);
     img_detail::BeforeWrite();
     out.Write(head);
-    // The copy must be on disk before it replaces the archive. Writing back
-    // each finished stretch while the next is copied lets the disk work during
-    // the copy, so the final flush only waits for the tail.
-    std::uint64_t flushedTo = 0;
+    // The copy must be on disk before it replaces the archive. RebuildCopy
+    // writes back each finished stretch while the next is copied, so the final
+    // flush only waits for the tail.
+    RebuildCopy copy(in, out.File(), plan.Blocks);
     for (std::size_t i = 0; i < n; ++i) {
-        const ImgBlockMove& b = plan.Blocks[i];
-        img_detail::Copy(in, b.OldOffset, out.File(), b.NewOffset, b.Length);
-        const std::uint64_t copiedTo = b.NewOffset + b.Length;
-        if (copiedTo - flushedTo >= kWritebackStretch) {
-            ::sync_file_range(out.File().fd(), static_cast<off64_t>(flushedTo),
-                              static_cast<off64_t>(copiedTo - flushedTo), SYNC_FILE_RANGE_WRITE);
-            flushedTo = copiedTo;
-        }
+        copy.CopyBlock(i);
         if (progress_) {
             progress_(i + 1, n);
         }
